The menu result tests open the menu once per test, from keys written by hand. Nothing checks that the keys one visit leaves in the store give the right screen on the next. A comment in the visit table even says the new count shows at the next visit, and no test looks.

For every visit in the table, reopening the menu should show the saved plate and cat at once, with nothing falling or feeding. Stopping the app during the fourth plate's feeding should cost the cat no level. Please also cover a plate that runs over when the cat already has a level.

The table-driven test builds a store by hand, opens the menu, and at 16 seconds compares "oldtotal2", "catstatus2" and the number of fish with the expected values of the row. That pins down what a visit writes. It does not pin down whether those written values are good input for the menu, because the stage is thrown away there and the next test starts from another set of invented keys.

The clearest sign of the gap is the row same_visit_without_back. It has 5 points, 3 points at the last visit, 3 pairs on the plate and "back" at 0. The row expects 3 pairs still standing at the end, while "oldtotal2" is already 5. The comment above it explains that the new count shows at the next visit. Under the present lines that sentence is only a promise, since the test ends with six fish on the plate and never opens the menu again.

With the new test the same row goes one step further. The first stage runs to 16 seconds, its keys are read back as 5 points, "oldTotalScore2" 5, "oldtotal2" 5 and "back" 0, and a second stage starts from them. That stage must show ten fish at 0.1 seconds, none above the top of the screen, and it must play no bubble sound. If the menu drew the old 3 pairs again, or let the two new ones fall late, this would fail.

The row eight_to_eleven shows the other side. It feeds the cat, carries two pairs over, and ends with "oldtotal2" 2 and "catstatus2" 1. The second visit then has 11 points, 11 old points, 2 pairs and status 1, so it has to draw four fish and report status 1 without feeding. A menu that counted the 9 eaten points twice would show it here, while the single-visit check would still pass.

I want the second visit to use what the first one really left, so I read the keys from the running stage instead of deriving them from the row. storeLeftBy copies the grade, the old points, the plate count, the cat status and "back", and then every drill level of grade 2. The drill count comes from questionNum, which the menu header already declares, so I do not write a second number for it. A drill without a key should read as 0, and the levels helper writes a level of 0 as a key anyway, so the total points stay the same.

An obvious alternative is to add more rows to the table with the second visit's keys typed in. I reject it because such rows would repeat my belief about what the first visit writes, which is exactly the link that is untested. Another is to dump the whole store through the session. That would carry over keys these tests do not care about, and it would tie the helper to the form of the dump. Naming the five keys keeps it plain which state matters.

The headless session owns the engine's singletons and allows one session per process at a time. Two stages must therefore never overlap. I put the first stage in its own block and keep only the Keys value outside it, so the first session is gone before the second one is made. A short comment in the test says why the block is there, because otherwise someone could flatten it as needless nesting.

Both tests need to know where resting fish sit. Today the positions are computed in a loop inside the existing test, with 145 and 135 less 44 for the two fish of a pair and 24 points between pairs. I move that loop into expectPairsAtRest and call it from both places. The numbers and the tolerance of 0.01 stay as they are. The helper also checks the lower fish for null before using it, which the loop does not do now. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing fish still ends the test as it does today.

In the second visit I check the resting positions at 2.05 seconds, the same moment as in the first visit, and at 0.1 seconds I ask only that the upper fish are not above the top. The existing expectations probably allow a stricter check at 0.1 seconds, but the weaker one is what they establish for pairs drawn at once. At 16 seconds the keys must still hold the same values, so a quiet visit cannot slowly change the plate count or the cat status.

The table itself lacks a row where the plate runs over and the cat already has a level. eight_to_eleven starts at status 0, so it cannot tell a status raised by one from a status set to 1. I add a row from 17 to 20 points with 8 pairs and status 1. One more pair fills the plate, two are carried, and the visit must end with 2 pairs and status 2. Since the table drives both tests, the row also gets its second visit.

The other half of the work is a feeding that does not finish. The Feeding fixture goes from 33 to 36 points at status 3, which fills the fourth plate. As the points and the empty plate are saved early, while the new status is probably saved only near the end, a stop in between leaves the store one level behind. The menu has a function that raises such a status on the next visit. A test should reach that state by actually stopping a feeding, not only by typing the keys.

So StoppedFeeding runs the same store as the fixture and stops it at 0.2, 3.0, 7.0, 9.5 or 11.2 seconds. In every case the stage must still be feeding and "catstatus2" must still be 3. The next visit must have status 4 right after it is built, both in the store and in the scene, with no fish and no feeding, and the sprite tagged 203 must be fully opaque. At 12 seconds neither the eating sound nor the completion sound may have played, and tag 303 must be absent.

To share that store I move the key list out of the fixture into fourthPlateFills, with its comment. The fixture's stage is built from the same values, so its tests see no difference. I keep the stopped cases to this one plate, because a stop with carried pairs raises a separate question about where those pairs go, and I do not want to assert an answer that I have not established.

The cost is run time, since each row now plays two more stretches of 16 seconds, and each stopped case plays up to 11.2 seconds and then 12 more. These are stepped frames in a headless session and not real time, so I accept that. I name the stopped cases by frame number, because 0.2 and 9.5 contain a dot, which is not valid in a test name. I also extend the comment at the top of the file, so it mentions the next visit.

@@ -1,5 +1,5 @@
 // Results read back on a visit: stamps and points, the fish pairs on the plate, and the
-// feeding sequence with its timeline.
+// feeding sequence with its timeline, and the next visit from what the last one left.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,27 @@
            levels(2, points(v.points));
 }
 
+// What a visit to grade 2 has left in the store, as the keys the next visit starts from.
+Keys storeLeftBy(const MenuStage& stage) {
+    Keys keys;
+    for (const char* name : {"selectedGrade", "oldTotalScore2", "oldtotal2", "catstatus2", "back"})
+        keys.emplace_back(name, stage.key(name));
+    std::vector<int> drills;
+    for (int i = 1; i <= questionNum[1]; ++i) drills.push_back(stage.key("question2-" + std::to_string(i)));
+    return keys + levels(2, drills);
+}
+
+// Pairs 0 to pairs-1 rest on the plate, 24 points apart.
+void expectPairsAtRest(const MenuStage& stage, int pairs) {
+    const float y0 = stage.visibleOrigin().y;
+    for (int k = 0; k < pairs; ++k) {
+        ASSERT_NE(stage.tagged(500 + 2 * k), nullptr) << k;
+        ASSERT_NE(stage.tagged(501 + 2 * k), nullptr) << k;
+        EXPECT_NEAR(stage.tagged(501 + 2 * k)->getPositionY(), y0 + 145.f - 44.f + 24.f * k, 0.01f) << k;
+        EXPECT_NEAR(stage.tagged(500 + 2 * k)->getPositionY(), y0 + 135.f - 44.f + 24.f * k, 0.01f) << k;
+    }
+}
+
 class ResultPaths : public ::testing::TestWithParam<Visit> {};
 
 TEST_P(ResultPaths, PlateAndKeysFollowThePoints) {
@@ -64,12 +85,7 @@
 
     // After the fall the pairs rest on the plate, 24 points apart (when fed they fly on at once).
     ASSERT_TRUE(stage.at(2.05));
-    const float y0 = stage.visibleOrigin().y;
-    for (int k = 0; k < (v.feeding ? 0 : std::max(v.startPairs, v.fallingTo)); ++k) {
-        ASSERT_NE(stage.tagged(501 + 2 * k), nullptr);
-        EXPECT_NEAR(stage.tagged(501 + 2 * k)->getPositionY(), y0 + 145.f - 44.f + 24.f * k, 0.01f) << k;
-        EXPECT_NEAR(stage.tagged(500 + 2 * k)->getPositionY(), y0 + 135.f - 44.f + 24.f * k, 0.01f) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPairsAtRest(stage, v.feeding ? 0 : std::max(v.startPairs, v.fallingTo)));
     EXPECT_EQ(stage.sounds("bubble.mp3"), v.fallingTo > v.startPairs ? 1u : 0u);
 
     ASSERT_TRUE(stage.at(16.0));
@@ -77,6 +93,43 @@
     EXPECT_EQ(stage.key("catstatus2"), v.catStatusAfter);
     EXPECT_FALSE(stage.menu()->isFeeding());
     EXPECT_EQ(stage.fishCount(), 2 * v.pairsAfter);
+}
+
+// The menu opened again from the store the visit left: the saved plate and cat stand there at
+// once, nothing falls or is fed, and the keys keep their values.
+TEST_P(ResultPaths, NextVisitShowsWhatTheLastOneLeft) {
+    const Visit& v = GetParam();
+    Keys left;
+    {
+        // Its own block: the first session has to end before the second one starts.
+        MenuStage first(storeFor(v));
+        ASSERT_TRUE(first.ok) << first.session->error();
+        ASSERT_TRUE(first.at(16.0));
+        left = storeLeftBy(first);
+    }
+    MenuStage stage(left);
+    ASSERT_TRUE(stage.ok) << stage.session->error();
+    ASSERT_TRUE(stage.at(0.1));
+    EXPECT_EQ(stage.menu()->getTotalPoints(), v.points);
+    EXPECT_EQ(stage.menu()->getCatStatus(), v.catStatusAfter);
+    EXPECT_FALSE(stage.menu()->isFeeding());
+    EXPECT_EQ(stage.menu()->getPendingFish(), 0);
+    EXPECT_EQ(stage.fishCount(), 2 * v.oldTotalAfter);
+    const float top = stage.visibleOrigin().y + stage.visibleSize().height;
+    for (int k = 0; k < v.oldTotalAfter; ++k) {
+        ASSERT_NE(stage.tagged(501 + 2 * k), nullptr) << "pair " << k;
+        EXPECT_LE(stage.tagged(501 + 2 * k)->getPositionY(), top) << "pair " << k;
+    }
+
+    ASSERT_TRUE(stage.at(2.05));
+    ASSERT_NO_FATAL_FAILURE(expectPairsAtRest(stage, v.oldTotalAfter));
+
+    ASSERT_TRUE(stage.at(16.0));
+    EXPECT_EQ(stage.sounds("bubble.mp3"), 0u);
+    EXPECT_EQ(stage.fishCount(), 2 * v.oldTotalAfter);
+    EXPECT_EQ(stage.key("oldTotalScore2"), v.points);
+    EXPECT_EQ(stage.key("oldtotal2"), v.oldTotalAfter);
+    EXPECT_EQ(stage.key("catstatus2"), v.catStatusAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +141,8 @@
         Visit{"eight_to_eleven", 11, 8, 8, 0, 1, 8, 9, true, 2, 2, 1, 2},
         Visit{"unchanged_at_eighteen", 18, 18, 0, 2, 1, 0, 0, false, 0, 0, 2, 0},
         Visit{"ten_to_eight_after_a_worse_replay", 8, 10, 1, 1, 1, 1, 8, false, 0, 8, 0, 8},
+        // The plate runs over with a cat that has a level already.
+        Visit{"seventeen_to_twenty", 20, 17, 8, 1, 1, 8, 9, true, 2, 2, 2, 2},
         // Without "back" the start pairs stand and the new count shows at the next visit.
         Visit{"same_visit_without_back", 5, 3, 3, 0, 0, 3, 0, false, 0, 5, 0, 3},
         Visit{"full_plate_left_last_time", 9, 9, 9, 1, 1, 0, 0, false, 0, 0, 1, 0},
@@ -163,11 +218,15 @@
 
 // ---------------------------------------------------------------- the feeding sequence
 
+// Points 33 to 36 at cat status 3: the fourth plate fills, the cat goes to status 4.
+Keys fourthPlateFills() {
+    return Keys{{"selectedGrade", 2}, {"back", 1}, {"oldTotalScore2", 33}, {"oldtotal2", 6}, {"catstatus2", 3}} +
+           levels(2, points(36));
+}
+
 class Feeding : public ::testing::Test {
 protected:
-    // Points 33 to 36 at cat status 3: the fourth plate fills, the cat goes to status 4.
-    MenuStage stage{Keys{{"selectedGrade", 2}, {"back", 1}, {"oldTotalScore2", 33}, {"oldtotal2", 6}, {"catstatus2", 3}} +
-                    levels(2, points(36))};
+    MenuStage stage{fourthPlateFills()};
 };
 
 TEST_F(Feeding, Timeline) {
@@ -254,6 +313,38 @@
     EXPECT_EQ(stage.key("selectedDrill"), 5);
 }
 
+// The app stopped this many seconds into the feeding, before the new status is saved.
+class StoppedFeeding : public ::testing::TestWithParam<double> {};
+
+TEST_P(StoppedFeeding, NextVisitRaisesTheCatAtOnce) {
+    Keys left;
+    {
+        MenuStage fed(fourthPlateFills());
+        ASSERT_TRUE(fed.ok) << fed.session->error();
+        ASSERT_TRUE(fed.at(GetParam()));
+        EXPECT_TRUE(fed.menu()->isFeeding());
+        EXPECT_EQ(fed.key("catstatus2"), 3);
+        left = storeLeftBy(fed);
+    }
+    MenuStage stage(left);
+    ASSERT_TRUE(stage.ok) << stage.session->error();
+    EXPECT_EQ(stage.key("catstatus2"), 4);
+    EXPECT_EQ(stage.menu()->getCatStatus(), 4);
+    EXPECT_FALSE(stage.menu()->isFeeding());
+    EXPECT_EQ(stage.fishCount(), 0);
+    EXPECT_EQ(stage.tagged(203)->getOpacity(), 255) << "the fourth item";
+
+    // The feeding is not played a second time.
+    ASSERT_TRUE(stage.at(12.0));
+    EXPECT_EQ(stage.sounds("Cat_eating_fish_column.mp3"), 0u);
+    EXPECT_EQ(stage.sounds("Level_Completed.mp3"), 0u);
+    EXPECT_EQ(stage.tagged(303), nullptr);
+    EXPECT_EQ(stage.key("catstatus2"), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, StoppedFeeding, ::testing::Values(0.2, 3.0, 7.0, 9.5, 11.2),
+                         [](const auto& info) { return "frame_" + std::to_string(std::lround(info.param * 60.0)); });
+
 TEST(FeedingCarryOver, CarriedPairsFallAtTwelvePointThree) {
     MenuStage stage(Keys{{"selectedGrade", 2}, {"back", 1}, {"oldTotalScore2", 8}, {"oldtotal2", 8}} +
                     levels(2, points(11)));
